The image-reading fuzz target asks the on-demand source for a single request shape: one plane at a time, in strips spanning the full width. The copy procedure also takes rectangles starting at any column and several interleaved planes, and neither is exercised. How the source describes the document is not checked either, so a missing plane passes unnoticed. Have the target also read each openable file in narrower tiles, colour planes together and transparency alone, comparing samples wherever the whole read succeeded. The document's description should be valid, and agree with the whole image when there is one.

ServeOnDemand opens the crafted file, walks every plane p from 0 to document.planes - 1, and for each plane asks copyRect for strips of up to 64 rows. Every rectangle has left equal to 0 and right equal to document.width, and the plane count argument is always 1. If the whole read gave an image, each sample is compared with it. So the target pins down one corner of what HostCopyRectProc promises.

The protocol header states the contract more widely. A source copies planes lo .. lo + n - 1 of any non-empty rectangle inside the document, samples interleaved, rows rowBytes apart. HostRunOptions also has a default tileWidth of 256, so a run on a wider image probably asks for rectangles with a non-zero left edge. A mistake in a column offset, in interleaving more than one plane, or in a destination stride larger than the tile's own samples cannot show up under the present requests, because none of them has any of those properties.

The second gap is the description. The loop trusts document.width, document.height, document.planes and document.depth and never sets them against the whole image. Suppose the whole read gives 4 channels while the on-demand document says 3 planes. The present loop visits planes 0, 1 and 2, indexes the whole image with whole->channels, finds every sample equal and ends happily, although the transparency has vanished. The opposite mistake, or a wrong width, makes the index into whole->pixels meaningless and might read past its end instead of giving a clear abort.

I want the description settled before any tile is requested. CheckDescription therefore runs right after a successful open, ahead of the optional decoding on a thread. It requires a size of at least 1 by 1, 1 to 4 planes and a depth of 8 or 16. It also requires alpha to be set exactly for 2 or 4 planes, which is how the HostDocument comment defines the plane counts. With a whole image at hand, width, height, planes and depth must match it. The basic part applies even when the whole read failed, since a file may still open from its header, and the division of depth by 8 relies on it.

For the requests, I move the tile loop into ServePlanes, which takes the first plane, the number of planes and the tile width. The alternative is to copy the nested loop for the new shape, but then there would be two sets of offset arithmetic to keep right, and the comparison is the part most easily got wrong. With one function, the old shape is simply the call with one plane and document.width columns, and the new shape is the call with several planes and 256 columns.

I keep the plane-by-plane strips first, in their present order, and add the narrow tiles afterwards. Replacing the strips would lose coverage that exists today. The new passes group planes as the protocol does: HostDocumentColourPlanes gives the colour planes, which are requested together, and the transparency plane follows alone when the document has one. Since alpha is only accepted with 2 or 4 planes, the colour group always holds at least one plane.

Take an 8-bit RGB image of 300 by 100. Today it gets six requests: two strips, 64 and 36 rows high, for each of three planes, with a rowBytes of 300. Those six remain. Then come four tiles with n equal to 3 and a rowBytes of 768: columns 0 to 256 and 256 to 300 in each of the two strips. The right-hand tiles carry 44 pixels, or 132 bytes a row, in rows 768 bytes apart, so the stride is exercised without any extra setup.

The arithmetic for one pixel of that image shows the comparison. Row 70, column 260 lies in the tile whose top is 64 and left is 256, so its samples begin at 6 * 768 + 4 * 3, which is 4620. In the whole image they begin at (70 * 300 + 260) * 3, which is 63780. The memcmp covers pixelBytes, here 3, so all the interleaved planes of a pixel are compared at once, starting from plane lo.

Failure needs care. The target accepts that libvips may report damage in strips that the whole read lets pass, so a failed copy is not a fault in itself. ServePlanes returns false at the first one and no further pass starts, just as the present loop stops. The closing check keeps its meaning: a reason must be there exactly when a copy failed, and it must be one line. It now also covers a failure that first appears in the narrow tiles.

Cost matters in a fuzz target. An RGB file goes from three passes to four, and an RGBA file from four to six, which seems acceptable under the existing 64 MB cut-off. The buffer also deserves a look, because it is always sized for 64 rows even when the image has fewer. A gray 8-bit image 1000000 wide and 1 high takes 64000000 bytes today. Sizing it by the smaller of 64 and the height brings that to 1000000, and no rectangle is ever taller than that.

What the target should pin down, then, is that the samples do not depend on the shape of the request and that both ways of reading agree on what the image is. The comments at the top and above ServeOnDemand speak only of strips, so they have to say this too. The decode-ahead build goes through the same function, so both builds get the new requests without separate code.

@@ -4,8 +4,9 @@
 // either gives a whole image the filter record can describe (1 to 4
 // channels, 8 or 16 bits, samples of the editor's range, exactly its bytes)
 // or fails with a one-line reason and an empty image. The same file served
-// on demand, plane by plane in strips as the plug-in asks, gives the same
-// samples, or fails with a one-line reason (libvips may find damage in strips
+// on demand is described alike and gives the same samples, both plane by
+// plane in strips and in narrow tiles with the colour planes together, or
+// fails with a one-line reason (libvips may find damage in strips
 // that a whole read lets pass, such as a bad checksum after the last row).
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,9 @@
 
 static std::string gPath;
 
+// The tiles asked for: the rows of each, and the columns of the narrow ones.
+enum { kTileRows = 64, kTileCols = 256 };
+
 static void SetUpOnce(void) {
     char tmpl[] = "/tmp/orbi-fuzz-image-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
@@ -31,7 +35,43 @@
     HostSetImageByteLimit(64u << 20);
 }
 
-// Every plane of every 64-row strip, as the plug-in asks for them.
+// The document is one the filter record can describe, and the whole read's
+// image where it gave one.
+static void CheckDescription(const HostDocument& document, const HostImage* whole) {
+    if (document.width < 1 || document.height < 1 || document.planes < 1 || document.planes > 4) abort();
+    if (document.depth != 8 && document.depth != 16) abort();
+    if (document.alpha != (document.planes == 2 || document.planes == 4)) abort();
+    if (!whole) return;
+    if (document.width != whole->width || document.height != whole->height) abort();
+    if (document.planes != whole->channels || document.depth != whole->depth) abort();
+}
+
+// Planes lo .. lo + n - 1 of the document, asked for in tiles cols columns
+// wide and compared with the whole read's image where it gave one. False
+// when a copy failed.
+static bool ServePlanes(const HostDocument& document, const HostImage* whole, int32_t lo, int32_t n, int32_t cols) {
+    const size_t sampleBytes = document.depth / 8;
+    const size_t pixelBytes = n * sampleBytes;
+    const size_t rowBytes = cols * pixelBytes;
+    std::vector<uint8_t> tile(rowBytes * std::min<int32_t>(kTileRows, document.height));
+    for (int32_t top = 0; top < document.height; top += kTileRows)
+        for (int32_t left = 0; left < document.width; left += cols) {
+            const VRect r = {top, left, std::min(top + kTileRows, document.height),
+                             std::min(left + cols, document.width)};
+            if (document.copyRect(document.source, r, lo, n, tile.data(), rowBytes) != noErr) return false;
+            if (!whole) continue;
+            for (int32_t y = r.top; y < r.bottom; y++)
+                for (int32_t x = r.left; x < r.right; x++)
+                    if (memcmp(tile.data() + (size_t)(y - r.top) * rowBytes + (size_t)(x - r.left) * pixelBytes,
+                               whole->pixels.data() + (((size_t)y * whole->width + x) * whole->channels + lo) * sampleBytes,
+                               pixelBytes))
+                        abort();
+        }
+    return true;
+}
+
+// Every plane alone in strips as wide as the document, then the colour planes
+// together, and the transparency after them, in narrow tiles.
 static void ServeOnDemand(const HostImage* whole) {
     HostDocument document;
     std::string error;
@@ -40,6 +80,7 @@
         if (error.empty() || error.find('\n') != std::string::npos) abort();
         return;
     }
+    CheckDescription(document, whole);
 #ifdef ORBI_FUZZ_DECODE_AHEAD
     if (!HostDecodeImageFileAhead(file, &error)) {
         if (error.empty() || error.find('\n') != std::string::npos) abort();
@@ -53,25 +94,14 @@
         HostCloseImageFile(file);  // as large as the whole read refuses
         return;
     }
-    std::vector<uint8_t> tile(rowBytes * 64);
-    bool failed = false;
-    for (int32_t p = 0; p < document.planes && !failed; p++)
-        for (int32_t top = 0; top < document.height && !failed; top += 64) {
-            const VRect r = {top, 0, std::min(top + 64, document.height), document.width};
-            if (document.copyRect(document.source, r, p, 1, tile.data(), rowBytes) != noErr) {
-                failed = true;
-                break;
-            }
-            if (!whole) continue;
-            for (int32_t y = r.top; y < r.bottom; y++)
-                for (int32_t x = 0; x < document.width; x++)
-                    if (memcmp(tile.data() + (size_t)(y - top) * rowBytes + x * sampleBytes,
-                               whole->pixels.data() + (((size_t)y * whole->width + x) * whole->channels + p) * sampleBytes,
-                               sampleBytes))
-                        abort();
-        }
+    bool served = true;
+    for (int32_t p = 0; p < document.planes && served; p++)
+        served = ServePlanes(document, whole, p, 1, document.width);
+    const int32_t colour = HostDocumentColourPlanes(document);
+    if (served) served = ServePlanes(document, whole, 0, colour, kTileCols);
+    if (served && document.alpha) served = ServePlanes(document, whole, colour, 1, kTileCols);
     const std::string& why = HostImageFileError(file);
-    if (failed != !why.empty() || why.find('\n') != std::string::npos) abort();
+    if (served != why.empty() || why.find('\n') != std::string::npos) abort();
     HostCloseImageFile(file);
 }
 
